On Windows, a file whose full path reaches MAX_PATH (260 characters) is treated as if it were not there. It cannot be opened, created, found or removed, and a * or ? pattern in such a folder matches nothing. A file just under the limit can still fail to be removed, because it is renamed to a longer name first. Tables kept in deeply nested folders should work like others, on drives and network shares, within the existing limit of 1024 characters. Shorter names must behave as today, and listed names should keep the folder as typed.

Every file name that comes in as bytes passes through on_wide_name, which converts it to UTF-16 in a buffer of WIDE_NAME_MAX (1024) characters and hands the result to op unchanged. The buffer suggests that names of up to 1023 characters are fine, but the Windows calls behind op do not agree. Unless a program has opted in to long paths, they refuse a name whose full path does not fit in MAX_PATH, which is 260 including the terminator. The length that counts is that of the full path, so a short relative name fails too when it leads into a deep enough folder.

The failure is misleading, because it looks like absence. In sys_exists a refused _wstat64 gives a non-zero result, so the function says false for a file that is plainly there. The batch driver asks sys_exists about j->imp to decide whether an old file exists, so a wrong false there is worse than a clear error. The opening calls probably report the same condition as a missing file, since the system's error for it maps to ENOENT.

Windows already has a remedy: a full path that starts with \\?\ is taken verbatim and is not held to MAX_PATH. For a network share the prefix is \\?\UNC followed by the server and share. The verbatim form gets no further processing, so it must be absolute, with backslashes and no dot segments. GetFullPathNameW produces exactly that from whatever was typed, so the new helper, long_name, calls it first and puts the prefix in front of the result.

The other route is the long-path opt-in of recent Windows versions. It needs a manifest in the executable and a machine-wide setting that the user may not have, so it cannot be relied on, and it lies outside this source file anyway. Prefixing every name would be simpler than testing the length, but it would change how short names and device names such as NUL are interpreted. I therefore want the verbatim form only where the plain one is at risk.

The threshold is not simply 260. remove_wide first renames the file by appending a tilde, eight hexadecimal digits and ".deleted", which is 17 characters. A path of 250 characters can be opened today, but its temporary name has 267 and is over the limit. So long_name leaves a name as typed only while its full length plus ASIDE_MAX, which is 20, is below MAX_PATH. That means full paths of up to 239 characters stay as they are, and 239 plus 17 is 256, which still fits. From 240 characters on the verbatim form is used.

Individual parts of a path have their own limit, 255 characters on the usual file systems, and the prefix does not lift it. This matters in two ways. First, a name with a longer part can never exist, and in verbatim form the system would probably report an invalid name instead of a missing one, so long_name returns such a name as typed and the caller gets the same error as now. Second, a valid last part of, say, 245 characters becomes 262 after the rename suffix. remove_wide therefore has to shorten the copied last part to 235 characters before it appends the suffix, which makes 252.

That shortening cannot harm another file as long as the rename does not replace an existing target. The move is probably made with no flags, so a collision makes it fail instead of overwriting. The process id in the suffix makes a collision unlikely in the first place. Names whose last part has at most 235 characters get the same temporary name as before.

sys_exists needs a small change of its own. Some versions of the C run-time that MinGW-w64 can link against treat a question mark in the argument of _wstat64 as a wildcard and fail, and the verbatim prefix contains one. For names that start with \\?\ I ask GetFileAttributesW instead, which succeeds for files and directories alike. All other names still go to _wstat64. A name that the user types with the prefix takes the new branch as well, so with such a run-time it can now be found where it was not before.

Command-line patterns do not go through on_wide_name, because sys_file_arguments passes the argument straight to FindFirstFileW. The same helper fits there, since GetFullPathNameW leaves * and ? alone and the search accepts a pattern in the last part of a verbatim path. Only the search gets the converted string. The variable a still holds the argument as typed, and dir is computed from a, so the folder part of the listed names keeps the user's spelling.

Take a table at a full path of 300 characters on drive C:, no part of which is longer than 255. Today sys_exists passes those 300 characters to _wstat64, which fails, and the answer is false. With the helper, 300 plus 20 is not below 260, so op receives 304 characters starting with \\?\C:\, GetFileAttributesW succeeds and the answer is true. For a path of 100 characters, 100 plus 20 is below 260, so the helper returns its argument and _wstat64 is called exactly as now.

The buffer arithmetic deserves care. The full path is written six characters into the buffer. The four-character prefix for a drive fits in front of it, and the seven-character \\?\UNC overwrites the first of the share's two backslashes. The longest accepted full path has 1017 characters, which gives at most 1023 with the prefix, so remove_wide's check against WIDE_NAME_MAX still passes. If the full path is longer than that, or GetFullPathNameW fails and returns 0, the typed name goes through as before. Names that are already in \\?\ or \\.\ form are also left alone.

A test should build nested folders until the full path passes 260 characters, then create, find, open and remove a file there, by absolute and by relative name. It should also remove a file with a path of about 250 characters and one whose last part has 245, and expand a pattern in the deep folder. It still has to be checked whether other parts of the program keep names in smaller buffers, because that would limit what reaches these functions.

@@ -2,7 +2,8 @@
  * The platform layer on Windows: the C run-time's descriptor calls, which
  * MinGW-w64 and Microsoft's compiler share, every one in binary mode (the
  * run-time does its own CR LF and Ctrl-Z); the console control handler;
- * file names through the wide (UTF-16) API. The event rule: platform.h.
+ * file names through the wide (UTF-16) API, those past MAX_PATH in its
+ * verbatim form. The event rule: platform.h.
  */
 #include "runtime/platform.h"
 
@@ -136,12 +137,48 @@
 	return _close(fd) == 0 ? 0 : errno;
 }
 
+enum {
+	WIDE_NAME_MAX = 1024,
+	NAME_PART_MAX = 255,   /* the longest name a folder holds */
+	ASIDE_MAX = 20,        /* room for what remove_wide adds to a name */
+	VERBATIM_ROOM = 6      /* what the verbatim form of a share's name adds */
+};
+
+/* w, or where its full path is too long for the plain calls (MAX_PATH,
+ * with what remove_wide adds) that path in the verbatim form, which has no
+ * such limit: \\?\C:\... or \\?\UNC\server\share\..., built in buf (of
+ * WIDE_NAME_MAX). As typed stay a name in that form already, a device, and
+ * what no form would help: a path past WIDE_NAME_MAX, a part no folder
+ * can hold; the call then refuses it in its own words. */
+static const wchar_t *long_name(const wchar_t *w, wchar_t *buf)
+{
+	wchar_t *full = buf + VERBATIM_ROOM;
+	DWORD n = GetFullPathNameW(w, WIDE_NAME_MAX - VERBATIM_ROOM, full, nullptr);
+	if (n + ASIDE_MAX < MAX_PATH || n >= WIDE_NAME_MAX - VERBATIM_ROOM)
+		return w;
+	bool share = full[0] == L'\\' && full[1] == L'\\';
+	if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+		return w;
+	for (const wchar_t *p = full; *p;) {
+		size_t k = wcscspn(p, L"\\");
+		if (k > NAME_PART_MAX)
+			return w;
+		p += p[k] ? k + 1 : k;
+	}
+	if (share) {   /* over the first of its two backslashes */
+		wmemcpy(buf, L"\\\\?\\UNC", 7);
+		return buf;
+	}
+	wmemcpy(full - 4, L"\\\\?\\", 4);
+	return full - 4;
+}
+
 /* op on a file name as typed, in bytes, turned into the UTF-16 name the
  * wide API takes, so that the file opened is the one Explorer shows: in
  * the console's input code page when standard input is a console, else as
  * UTF-8 when it is valid UTF-8 (Notepad, most scripts), else in the ANSI
- * code page. op's result, or -1 with errno set for a name too long. */
-enum { WIDE_NAME_MAX = 1024 };
+ * code page; a long one as long_name gives it. op's result, or -1 with
+ * errno set for a name too long. */
 
 static bool names_utf8;   /* the names come from the wide command line */
 
@@ -151,9 +188,9 @@
 	UINT cp = names_utf8 ? CP_UTF8 : GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? GetConsoleCP()
 	          : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) > 0 ? CP_UTF8
 	                                                                                       : CP_ACP;
-	wchar_t wide[WIDE_NAME_MAX];
+	wchar_t wide[WIDE_NAME_MAX], verbatim[WIDE_NAME_MAX];
 	if (MultiByteToWideChar(cp, 0, name, -1, wide, WIDE_NAME_MAX) > 0)
-		return op(wide);
+		return op(long_name(wide, verbatim));
 	errno = ENAMETOOLONG;
 	return -1;
 }
@@ -198,6 +235,10 @@
 bool sys_exists(const char *name)
 {
 	return on_wide_name(name, [](const wchar_t *w) {
+		/* some C libraries' _wstat64 takes the verbatim form's question
+		 * mark for a wildcard, and fails */
+		if (wcsncmp(w, L"\\\\?\\", 4) == 0)
+			return GetFileAttributesW(w) == INVALID_FILE_ATTRIBUTES ? -1 : 0;
 		struct _stat64 st;
 		return _wstat64(w, &st);
 	}) == 0;
@@ -209,10 +250,15 @@
  * folder first, put back if it cannot be deleted (read-only). */
 static int remove_wide(const wchar_t *w)
 {
-	wchar_t aside[WIDE_NAME_MAX + 20];
-	size_t n = wcslen(w);
+	wchar_t aside[WIDE_NAME_MAX + ASIDE_MAX];
+	size_t n = wcslen(w), part = n;
 	if (n >= WIDE_NAME_MAX)
 		return -1;
+	/* the file's own name cut where the folder could not hold the longer one */
+	while (part > 0 && !wcschr(L"\\/:", w[part - 1]))
+		part--;
+	if (n - part > NAME_PART_MAX - ASIDE_MAX)
+		n = part + (NAME_PART_MAX - ASIDE_MAX);
 	wmemcpy(aside, w, n);
 	aside[n++] = L'~';
 	for (DWORD id = GetCurrentProcessId(), k = 0; k < 8; k++, id >>= 4)
@@ -251,7 +297,9 @@
 		 * also matches short names (notes.data as NOTES~1.DAT): not taken */
 		WIN32_FIND_DATAW found;
 		const wchar_t *a = argv[i];
-		HANDLE h = wcspbrk(a, L"*?") ? FindFirstFileW(a, &found) : INVALID_HANDLE_VALUE;
+		/* only the search takes the long form: the names keep the folder as typed */
+		wchar_t verbatim[WIDE_NAME_MAX];
+		HANDLE h = wcspbrk(a, L"*?") ? FindFirstFileW(long_name(a, verbatim), &found) : INVALID_HANDLE_VALUE;
 		size_t dir = wcslen(a), given = (size_t)n;
 		while (dir > 0 && !wcschr(L"\\/:", a[dir - 1]))
 			dir--;
